The tests of the two biquad classes run a chain of four sections either one section at a time or all four in one pass. Passes of two or three sections are never compared with the framework's filter, although two-channel audio can take a different loop for them. `DuplicatedBiquad` is checked on stereo blocks only, never on mono. Nothing pins the promise that a first-order design in a `StereoBiquad` passes the audio unchanged. Please cover pass lengths one to four in both classes, mono for `DuplicatedBiquad`, and that promise at each position of a cascade, still demanding exact equality.

Both comparison tests build four sections and decide block by block how to run them. When `++blockCount % 2 == 0` holds, all four sections go through `processCascade` in one pass, and otherwise each section's `process` runs in turn. So the only pass lengths the tests ever ask for are one and four. The number of sections is a template parameter of `processCascade`, which means that lengths two and three are separate instantiations that these tests do not even compile.

That matters because the length picks the algorithm. For two channels, `cascade::run` sends an even number of sections through `runWavefront`, where section k works on sample t - k, and it sends an odd number through a plain loop over the sections. Length four exercises the wavefront with two vectors, but length two is a wavefront with a single vector and different first and last steps. Length three is the odd loop with values really passing from section to section, which length one cannot show.

The second gap is the channel count. The `DuplicatedBiquad` test prepares for two channels, runs the two-channel programme and compares channels 0 and 1. A mono block takes the scalar path and then the rounding of small states to zero, and that combination has no check. The `StereoBiquad` test already has a mono case, but that class does not round its states, so it cannot stand in for this one.

The third gap is a documented promise. `StereoBiquad` says that anything but a second-order design passes the audio unchanged, while `DuplicatedBiquad` really filters with a first-order design. The two classes share the code that turns coefficients into taps and differ by one condition on the number of coefficients. If someone simplified that condition away, a first-order design would start to filter in `StereoBiquad` and no test here would notice.

I keep the structure of the comparison tests and change how a chain is divided. The four sections can run as one pass of four, as three and one, as one and three, or as two and two. Each block takes the next division, and the fifth choice keeps calling `process` on each section, so both public entry points stay covered. Changing the division between blocks is deliberate: the state that one loop writes back has to be what another loop expects to read.

The alternative would be a separate test for each length, with its own reference chain. That would repeat the setup several times, and it would lose the hand-over between differently divided passes, because each chain would then only ever see one loop. Rotating inside the existing loops also keeps every reference as it is: the expected output is still computed by the framework's filter over the same designs, and how our own sections are grouped must not matter to it.

Because the length is a template argument, the division cannot simply be a runtime number. I put a small template into the anonymous namespace that collects the pointers of N consecutive sections and calls the class's `processCascade`, and a switch above it that names the divisions. The remaining arguments are forwarded as a pack, since `DuplicatedBiquad` takes an `AudioBlock` and `StereoBiquad` takes a buffer and a channel count. The pointer array lives on the stack, so the `AllocationGuard` in the first test still has to report a clean run.

With a block size of 512 the 24000 samples make 47 blocks. Under the present condition, 23 of them run the four-section pass and 24 run section by section, and none runs a pass of two or three. With the rotation, the pass of four and the division three and one get 10 blocks each, while one and three, two and two, and the `process` calls get 9 each. With a block size of 1, the division changes on every sample, which is the harshest case for the wavefront's edges.

For mono, the first test loops over pairs of channel count and block size, as the second test already does. The programme is cut down with `setSize`, which keeps the left channel, and both the framework's duplicator and our sections are prepared for the count in use. The comparison then covers just those channels, and its message names the channel count so that a failure can be placed. The three stereo block sizes stay, and the same three are added for mono.

The promise about first-order designs gets its own test. For each of the four positions, the cascade holds the design 0.8, -0.8, 1, -0.6 there and the usual designs elsewhere, while the reference is made by running just the other three sections over the whole programme. The reference may use `StereoBiquad` itself, because the neighbouring test already ties its second-order sections to the framework. The cascade runs in blocks of 300 with the same rotating divisions, so the transparent section turns up in passes of every length.

The expected values are easy to check by hand. Fed with the samples 1, 1 from rest, the first-order design used as a filter gives 0.8 and then 0.48, because its state after the first sample is -0.8 + 0.6 * 0.8 = -0.32. Used in a `StereoBiquad` it must give 1 and 1. The default taps are 1 followed by zeros, so the state stays zero and the output is the input exactly, which is why exact equality is right here and no tolerance is needed.

All comparisons stay exact. Every loop computes the same products and sums in the same order for each channel, so the division into passes cannot change a result unless a loop is wrong. For `DuplicatedBiquad`, the states are rounded after each pass, and each section belongs to exactly one pass per block, so every division rounds each state once per block. I expect no change to the classes themselves. The additions only make their existing behaviour harder to break unnoticed.

@@ -43,13 +43,41 @@
     b.copyFrom (1, 0, right.data(), n);
     return b;
 }
+
+// Sections first to first + N - 1 of a chain over the audio in one pass.
+template <size_t N, typename Section, typename... Audio>
+void runPass (std::array<Section, designs.size()>& chain, size_t first, Audio&... audio)
+{
+    std::array<Section*, N> sections;
+    for (size_t k = 0; k < N; ++k)
+        sections[k] = &chain[first + k];
+    Section::processCascade (sections, audio...);
+}
+
+// The whole chain over the audio, divided into passes in one of `splits`
+// ways. Between them they use every pass length from one section to four: two
+// channels take another loop for an even number of sections than for an odd one.
+constexpr int splits = 4;
+
+template <typename Section, typename... Audio>
+void runSplit (std::array<Section, designs.size()>& chain, int split, Audio&... audio)
+{
+    switch (split)
+    {
+        case 0: runPass<4> (chain, 0, audio...); break;
+        case 1: runPass<3> (chain, 0, audio...); runPass<1> (chain, 3, audio...); break;
+        case 2: runPass<1> (chain, 0, audio...); runPass<3> (chain, 1, audio...); break;
+        default: runPass<2> (chain, 0, audio...); runPass<2> (chain, 2, audio...); break;
+    }
+}
 } // namespace
 
 TEST (DuplicatedBiquad, ComputesWhatTheFrameworksDuplicatedFilterComputesInAnyBlocks)
 {
-    for (const int blockSize : { 1, 37, 512 })
+    for (const auto& [channels, blockSize] : { std::pair { 2, 1 }, { 2, 37 }, { 2, 512 }, { 1, 1 }, { 1, 37 }, { 1, 512 } })
     {
         auto expected = programme (24000);
+        expected.setSize (channels, expected.getNumSamples(), true);
         auto actual = expected;
 
         // The last section is a first-order design.
@@ -59,9 +87,9 @@
         {
             const auto c = k + 1 < designs.size() ? designed (designs[k]) : Coefficients (0.8f, -0.8f, 1.0f, -0.6f);
             *reference[k].state = c;
-            reference[k].prepare ({ fs, 512, 2 });
+            reference[k].prepare ({ fs, 512, (juce::uint32) channels });
             *ours[k].state = c;
-            ours[k].prepare ({ fs, 512, 2 });
+            ours[k].prepare ({ fs, 512, (juce::uint32) channels });
         }
 
         forEachBlock (expected, blockSize, [&] (auto& block) {
@@ -72,18 +100,19 @@
         AllocationGuard guard;
         int blockCount = 0;
         forEachBlock (actual, blockSize, [&] (auto& block) {
-            // Alternately one section at a time and the whole cascade in one pass.
+            // In turn every split into passes and each section's own process().
             juce::dsp::AudioBlock<float> b (block);
-            if (++blockCount % 2 == 0)
-                ndsp::DuplicatedBiquad::processCascade (std::array { &ours[0], &ours[1], &ours[2], &ours[3] }, b);
+            if (const int split = blockCount++ % (splits + 1); split < splits)
+                runSplit (ours, split, b);
             else
                 for (auto& f : ours)
                     f.process (juce::dsp::ProcessContextReplacing<float> (b));
         });
         EXPECT_TRUE (guard.clean()) << guard.describe();
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (channel (actual, ch), channel (expected, ch)) << "block " << blockSize << ", channel " << ch;
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (channel (actual, ch), channel (expected, ch))
+                << channels << " channels, block " << blockSize << ", channel " << ch;
     }
 }
 
@@ -114,9 +143,9 @@
             *ours[k].state = designed (designs[k]);
         int blockCount = 0;
         forEachBlock (actual, blockSize, [&] (auto& block) {
-            // Alternately one section at a time and the whole cascade in one pass.
-            if (++blockCount % 2 == 0)
-                ndsp::StereoBiquad::processCascade (std::array { &ours[0], &ours[1], &ours[2], &ours[3] }, block, channels);
+            // In turn every split into passes and each section's own process().
+            if (const int split = blockCount++ % (splits + 1); split < splits)
+                runSplit (ours, split, block, channels);
             else
                 for (auto& f : ours)
                     f.process (block, channels);
@@ -126,3 +155,34 @@
                 << channels << " channels, block " << blockSize << ", channel " << ch;
     }
 }
+
+TEST (StereoBiquad, FirstOrderDesignPassesTheAudioUnchangedAnywhereInACascade)
+{
+    const int channels = 2;
+    for (size_t position = 0; position < designs.size(); ++position)
+    {
+        auto expected = programme (24000);
+        auto actual = expected;
+
+        // The reference leaves out the section that holds the first-order
+        // design in the cascade under test.
+        std::array<ndsp::StereoBiquad, designs.size()> ours;
+        for (size_t k = 0; k < designs.size(); ++k)
+        {
+            if (k == position)
+            {
+                *ours[k].state = Coefficients (0.8f, -0.8f, 1.0f, -0.6f);
+                continue;
+            }
+            *ours[k].state = designed (designs[k]);
+            ndsp::StereoBiquad alone;
+            *alone.state = designed (designs[k]);
+            alone.process (expected, channels);
+        }
+
+        int blockCount = 0;
+        forEachBlock (actual, 300, [&] (auto& block) { runSplit (ours, blockCount++ % splits, block, channels); });
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (channel (actual, ch), channel (expected, ch)) << "position " << position << ", channel " << ch;
+    }
+}
